The console tests leave part of the documented output and line editing unchecked. Relative cursor moves, the f form of positioning, save and restore, backspace in output, single-byte text running past the right edge, the K, J and 2J erasures, an escape sequence cut between two writes, unknown sequences, what a reset discards, and the left arrow and control codes in line input could all break without a test failing. Please cover these cases, with expectations that follow from the console's documented behaviour, so that a regression is caught here and not on a garbled screen.

The console is documented as a small terminal emulation: it understands a list of escape sequences, wraps and scrolls, and offers a line editor with a few keys. The tests here exercise positioning with H, colours, the ESC * clear and the basic line input. The relative moves A to D, the f form, s and u, and the K, J and 2J erasures are promised in the same list, yet nothing here sends them. If one of them stopped working, this suite would still pass.

That matters because these sequences fail quietly. Unknown sequences are swallowed by design, so if the console stopped recognising a cursor move, it would print no stray characters. The following text would simply land in the wrong cell. Only an assertion on the cursor position or on the affected rows can reveal that.

I keep all of this in the existing fixture instead of building a second one. The fixture already clears text VRAM, resets the console and installs the headless display and the scripted keyboard, which is all the new cases need. The one thing I want to add is a way to compare row and column together. A helper returning the console's cursor as a pair turns two assertions into one, and a failure then prints both numbers. The pair needs the utility header, and since the file already uses std::string, I include the string header directly as well, along with cstddef for the loop index.

For the cursor I use a list of steps in which each step starts where the previous one ended. After ESC [10;20H the cursor is at row 9, column 19 counted from 0. ESC [3A must then give row 6, ESC [2B row 8, ESC [5C column 24 and ESC [4D column 20. Today a console that ignored ESC [3A passes, because nobody asks. With the new steps it stays at (9, 19) where (6, 19) is expected, and the failure message names the sequence without its ESC byte.

Saving and restoring belongs in the same list. The f form puts the cursor at (11, 29), ESC [s must leave it there, a jump to the home cell moves it away, and ESC [u must bring it back to (11, 29). Checking after the save as well as after the restore separates a save that moves the cursor from a restore that does nothing.

Backspace in output needs a careful expectation. The documentation lists it but does not say whether the cell it backs over is blanked. Writing "ab", a backspace and then "c" avoids the question, since the c overwrites the b either way. The row must show "ac" followed by a blank, and the cursor must end at column 31. That pins the movement without inventing a rule about erasing.

Wrapping has a similar ambiguity. After a character is written in the last column, a terminal may move to the next row at once or wait for the next character. I therefore write two characters from the last column and look only after the second. From row 1, column 80, "AB" must leave A in the last cell and B at the start of the next row, with the cursor at (1, 1), whichever moment the console chooses.

The same input on the bottom row also covers scrolling caused by wrapping and not by a line feed. Writing "CD" from row 25, column 80 must leave C at the end of row 23 counted from 0, and D at the start of row 24. The B from the first half moves up to row 0, which shows that the screen moved by exactly one row. Two scrolls would push it off the top, and none would leave it on row 1.

For the erasures, the boundaries are the interesting part. I fill three rows, put a character in the last column of the middle one and write a word on the bottom row. ESC [K at cell (1, 2) must keep "gh", blank the remaining 78 cells, and leave the rows above and below alone. ESC [J at cell (0, 3) must keep "abc" and blank everything after it, down to the bottom row. The text in the last column and on the bottom row is there so that an erasure that stops short is noticed.

ESC [2J differs from the other two because it also homes the cursor. I write an x in the middle of the screen, send ESC [2J and then a Z in the same write. The x's row must be blank and the Z must be in the top left cell, with the cursor just after it. K and J leave the cursor alone, which the K case checks directly.

Program output reaches the console in pieces, so an escape sequence can be cut at any byte. The neighbouring test already splits a double-byte character, and I want the same assurance for sequences. I take the ESC [05;10H sequence followed by "abc" and try each split point in turn, clearing the screen with ESC * in between. Each time the letters must start at cell (4, 9) and the cursor must end at (4, 12). A console that forgot its state between writes would print the tail, such as "10H", as text.

Unknown sequences and a reset are the other side of that state. ESC [5q followed by X must show just the X. For the reset, I set a yellow attribute, move the cursor and leave ESC [5 unfinished. After the reset the cursor must be home and the attribute E1h, and "7mX" must then appear as those three characters. If the half sequence survived, 7m would be consumed as the end of ESC [57m and just the X would show, so this input distinguishes the two outcomes clearly.

In line input the left arrow is documented to take back the last character just as backspace does, both bytes of a double-byte one included. Typing "A氏名", the left arrow, then B must return 4 bytes reading "A氏B". I repeat the key in masked input, where taking back 氏 must also remove its two asterisks, so "pw氏" becomes "pw" with two asterisks on the row. Finally a TAB, an up arrow and a bare control code typed between letters must leave "abc" untouched.

I leave out the cases where the documentation gives no firm answer, such as a move with no number or one that would leave the screen. Guessing at those would turn a test into a specification. The comment at the top says that escape sequences count from 1, which does not describe the relative moves, so it needs to say that A to D take a number of cells. No console code has to change, because the expectations come from what the console already promises.

@@ -1,11 +1,16 @@
 /*
  * Writes text and escape sequences to a console and checks what arrives in text VRAM, on a
  * headless display and in the cursor position, then feeds scripted keys to its line input. Escape
- * sequences count rows and columns from 1, while the checks count from 0. Output goes from the
- * console into the global text VRAM, and the display shows it once it is presented. Keys must be
- * queued before line_input is called, with a Return at the end to finish the line.
+ * sequences count rows and columns from 1, while the checks count from 0; the moves A to D take a
+ * number of cells instead of a position. Output goes from the console into the global text VRAM,
+ * and the display shows it once it is presented. Keys must be queued before line_input is called,
+ * with a Return at the end to finish the line.
  */
 #include "platform/pc98/pc98_console.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,9 @@
         display.present();
         return display.row_text(r);
     }
+    // The console's cursor as row and column, so that one check compares both.
+    using Position = std::pair<int, int>;
+    Position cursor() const { return {console.cursor_row(), console.cursor_column()}; }
     std::uint8_t attribute(int r, int c) {
         return platform::text_vram().attributes[TextVram::offset(r, c)];
     }
@@ -68,6 +76,42 @@
     EXPECT_EQ(row(24).substr(0, 4), "氏名");
 }
 
+TEST_F(Pc98ConsoleTest, CursorMovesSavesAndRestores) {
+    // Each step starts where the one before it left the cursor.
+    struct Step {
+        const char* sequence;
+        Position expected;
+    };
+    const Step steps[] = {
+        {"\033[10;20H", {9, 19}}, {"\033[3A", {6, 19}},     {"\033[2B", {8, 19}},
+        {"\033[5C", {8, 24}},     {"\033[4D", {8, 20}},     {"\033[12;30f", {11, 29}},
+        {"\033[s", {11, 29}},     {"\033[1;1H", {0, 0}},    {"\033[u", {11, 29}},
+    };
+    for (const Step& step : steps) {
+        console.write_out(step.sequence);
+        EXPECT_EQ(cursor(), step.expected) << step.sequence + 1;
+    }
+
+    console.write_out("ab\bc");
+    EXPECT_EQ(row(11).substr(29, 3), "ac ") << "backspace goes back one cell";
+    EXPECT_EQ(cursor(), Position(11, 31));
+}
+
+TEST_F(Pc98ConsoleTest, TextPastTheLastColumnWraps) {
+    // The checks wait for the second character, so they hold whether the cursor moves on at once
+    // or with the next character.
+    console.write_out("\033[1;80HAB");
+    EXPECT_EQ(row(0).substr(79), "A");
+    EXPECT_EQ(row(1).substr(0, 2), "B ");
+    EXPECT_EQ(cursor(), Position(1, 1));
+
+    console.write_out("\033[25;80HCD");
+    EXPECT_EQ(row(0).substr(0, 2), "B ") << "wrapping on the last row scrolls by one";
+    EXPECT_EQ(row(23).substr(79), "C");
+    EXPECT_EQ(row(24).substr(0, 2), "D ");
+    EXPECT_EQ(cursor(), Position(24, 1));
+}
+
 TEST_F(Pc98ConsoleTest, ColoursClearsAndScrolling) {
     // The bare ESC [m returns to the default E1h, and reverse then adds 04h to it, giving E5h.
     console.write_out("\033[33mY\033[36mC\033[mW\033[7mR");
@@ -91,6 +135,28 @@
     platform::graphics().clear_screen();
     console.write_out("\n\nJust");
     EXPECT_EQ(row(2).substr(0, 4), "Just");
+}
+
+TEST_F(Pc98ConsoleTest, ErasuresStartAtTheCursor) {
+    const std::string blank_row(80, ' ');
+    // The z in the last column and the text on the last row show an erasure that stops short.
+    console.write_out("\033[1;1Habcdef\033[2;1Hghijkl\033[2;80Hz\033[3;1Hmnopqr\033[25;1Hend");
+
+    console.write_out("\033[2;3H\033[K");
+    EXPECT_EQ(row(1), "gh" + std::string(78, ' ')) << "ESC [K erases to the end of the row";
+    EXPECT_EQ(row(0).substr(0, 6), "abcdef");
+    EXPECT_EQ(row(2).substr(0, 6), "mnopqr");
+    EXPECT_EQ(cursor(), Position(1, 2));
+
+    console.write_out("\033[1;4H\033[J");
+    EXPECT_EQ(row(0), "abc" + std::string(77, ' ')) << "ESC [J erases to the end of the screen";
+    EXPECT_EQ(row(2), blank_row);
+    EXPECT_EQ(row(24), blank_row);
+
+    console.write_out("\033[10;10Hx\033[2JZ");
+    EXPECT_EQ(row(9), blank_row);
+    EXPECT_EQ(row(0).substr(0, 4), "Z   ") << "ESC [2J clears and homes";
+    EXPECT_EQ(cursor(), Position(0, 1));
 }
 
 TEST_F(Pc98ConsoleTest, BothColourNumberingsOfTheConsole) {
@@ -132,6 +198,31 @@
         << "the right cell's code";
 }
 
+TEST_F(Pc98ConsoleTest, EscapeSequenceSplitAcrossWrites) {
+    const std::string text = "\033[05;10Habc";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        console.write_out("\033*");
+        console.write_out(text.substr(0, i));
+        console.write_out(text.substr(i));
+        EXPECT_EQ(row(4).substr(9, 3), "abc") << "split after byte " << i;
+        EXPECT_EQ(cursor(), Position(4, 12)) << "split after byte " << i;
+    }
+}
+
+TEST_F(Pc98ConsoleTest, UnknownSequencesAndResetLeaveNothingBehind) {
+    console.write_out("\033[5qX");
+    EXPECT_EQ(row(0).substr(0, 4), "X   ") << "an unknown sequence is swallowed";
+
+    // The last sequence is unfinished. Were it kept, the 7m below would complete it.
+    console.write_out("\033[33m\033[10;20H\033[5");
+    console.reset();
+    EXPECT_EQ(cursor(), Position(0, 0));
+    EXPECT_EQ(console.attribute(), 0xE1);
+    console.write_out("7mX");
+    EXPECT_EQ(row(0).substr(0, 3), "7mX") << "reset drops the half sequence";
+    EXPECT_EQ(attribute(0, 0), 0xE1);
+}
+
 TEST_F(Pc98ConsoleTest, LineInputKeepsTheMaximumAndEchoes) {
     console.write_out("\033[23;26H");
     keyboard.type("abcdef");
@@ -177,4 +268,35 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Pc98ConsoleTest, LineInputLeftArrowAndIgnoredKeys) {
+    char buffer[64];
+    keyboard.type("A氏名");
+    keyboard.push(keys::kLeft);
+    keyboard.type("B");
+    keyboard.push(keys::kReturn);
+    EXPECT_EQ(console.line_input(buffer, 24, false), 4);
+    EXPECT_STREQ(buffer, "A氏B") << "the left arrow takes back as backspace does";
+    EXPECT_EQ(row(0).substr(0, 6), "A氏B  ");
+
+    console.write_out("\033[2;1H");
+    keyboard.type("pw氏");
+    keyboard.push(keys::kLeft);
+    keyboard.push(keys::kReturn);
+    EXPECT_EQ(console.line_input(buffer, 24, true), 2);
+    EXPECT_STREQ(buffer, "pw");
+    EXPECT_EQ(row(1).substr(0, 5), "**   ") << "both asterisks of 氏 go";
+
+    console.write_out("\033[3;1H");
+    keyboard.type("a");
+    keyboard.push(keys::kTab);
+    keyboard.push(keys::kUp);
+    keyboard.type("b");
+    keyboard.push(keys::character(0x01));
+    keyboard.type("c");
+    keyboard.push(keys::kReturn);
+    EXPECT_EQ(console.line_input(buffer, 24, false), 3);
+    EXPECT_STREQ(buffer, "abc") << "control codes are ignored";
+    EXPECT_EQ(row(2).substr(0, 4), "abc ");
+}
+
 }  // namespace
